When a save file exists but can't be opened or read, the game starts as though there were no save and the user is told nothing. Show an error naming the file and the reason, and don't count the load as successful. A missing file should stay silent.

load_image treats every fopen failure alike: it returns false without a word. That is right for a ROM that has no save yet, but a file that is present with its permissions wrong looks exactly the same. A failure after the open is hidden further, because the fread count is discarded with (void)got and the function returns true whatever happened. The results don't reach the user through the callers either: machine.cpp and menu.cpp both ignore what save_files_load and save_files_load_pak return. The user plays on without the save, and the write at close probably replaces the file that couldn't be read.

The report therefore belongs in load_image, which knows the path and can still see errno. The text and title for such a message already exist in report_write_failure, so I move that body into report_failure, which takes the verb, and leave report_write_failure as a one-line call to it. The write message stays word for word the same. Returning a distinct error code instead would mean changing callers that only know 1 and 0.

ENOENT is the one open error that stays silent, and it also covers a Saves folder that doesn't exist yet. A short file must still count as loaded, so a low fread count alone isn't a failure; only ferror decides that. I take errno before fclose, which could overwrite it. If a read breaks off midway, the bytes already read stay in the image, as they do today, but the load now returns false.

Take an EEPROM save Game.erm that the user has no permission to read. Today fopen fails and load_image returns false silently; with the change it still returns false, but the user sees "Unable to read the save file", the path and "Permission denied". If a directory sits at that path on Linux, fopen succeeds and fread fails, so today the result is true; it becomes false with "Is a directory". A test can use the directory case, since it also works when run as root, and should check that a missing file and a short file raise no message.

@@ -48,22 +48,32 @@
     return true;
 }
 
+void report_failure(const char* action, const std::string& path, int error) {
+    std::string text = std::string("Unable to ") + action + " the save file " + path;
+    if (error) text += std::string(": ") + std::strerror(error);
+    hooks.show_error("Save file", text.c_str());
+}
+
 // A short file fills only its length; the rest of the image keeps what it held.
+// A missing file is no error; one that is there but cannot be read is reported.
 bool load_image(const save_image& image) {
     std::string path;
     if (!save_file_path(image, path)) return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        if (errno != ENOENT) report_failure("read", path, errno);
+        return false;
+    }
     size_t got = std::fread(image.data, 1, image.size, file);
-    (void)got;
+    bool complete = got == image.size || !std::ferror(file);
+    int error = complete ? 0 : errno;
     std::fclose(file);
-    return true;
+    if (!complete) report_failure("read", path, error);
+    return complete;
 }
 
 void report_write_failure(const std::string& path, int error) {
-    std::string text = "Unable to write the save file " + path;
-    if (error) text += std::string(": ") + std::strerror(error);
-    hooks.show_error("Save file", text.c_str());
+    report_failure("write", path, error);
 }
 
 // Written next to the old file first and renamed over it only once complete, so a failure
